When a form points the user at a radio group, the group hands the focus to its checked button, or to its first button when nothing is checked. It does so even if that button is disabled, so the user lands on something the keyboard cannot operate although other choices are available. The group should hand the focus to an enabled button whenever it has one, still preferring the button it picks today. This should stay right when buttons are enabled or disabled later. The selection and its change signal must not be affected.

The group takes the focus itself and forwards it through a focus proxy, and the constructor comment says why: a failing check should be able to point the user at the group. UpdateFocusProxy chooses the proxy. It takes ItemIndex(), falls back to position 0 when the index is negative, and passes that button to setFocusProxy. The enabled state of the button plays no part in the choice.

That matters because Button(int) returns the actual QRadioButton, so any form can disable a single option that does not apply at the moment. If that option happens to be the checked one, or the first one while nothing is checked, the proxy is a button that ignores the keyboard. The purpose stated in the constructor is then defeated: the user is sent to the group but cannot pick anything there with the keys, even though a neighbouring button would work.

Take a group with the items "a", "b" and "c", nothing checked, and Button(0) disabled. Today ItemIndex() is -1, the index expression becomes 0, and the proxy is the disabled button "a". With the new choice, "a" is still looked at first, it is rejected because it is disabled, and the scan over the buttons returns "b". If "a" is enabled, the result is "a" in both cases.

The second example shows that a better choice alone is not enough. Suppose item 1 is checked while everything is enabled, so the proxy is "b", and the form then disables "b". No button is toggled by that, so the idToggled handler does not run and nothing recomputes the proxy. It has to move to "a" at that moment, and it has to return to "b" when "b" is enabled again, because the checked button remains the preferred target.

So the group has to learn about changes of the enabled state. QRadioButton has no signal for this, but Qt sends QEvent::EnabledChange to the widget. The usual route would be an eventFilter override on TzrRadioGroup, which means a new declaration in the class for something that is purely an implementation detail. I prefer a small QObject subclass, local to this source file, that filters one button's events and calls a function when that event arrives. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Ownership of that watcher is the point to get right, since SetItems deletes the old buttons and creates new ones. I make each watcher a child of the button it watches. It then dies with the button, SetItems needs no extra cleanup, and no list of watchers has to be kept in step with buttons_. The callback captures the group, which is safe because the buttons are children of the group and do not outlive it as such. I attach the watcher after the button has been pushed into buttons_, so a callback finds that button in the list.

The enabled state has to be asked in the right way. isEnabled() on a button is also false when the group or the form around it is disabled, so it would report every button as unusable in that situation. I use isEnabledTo with the group as the ancestor, which tells whether the button itself has been switched off. Disabling the whole group therefore leaves the choice of the proxy alone, instead of moving it away and back as the events arrive at the buttons one after another.

There is a related case: a button can be disabled while the whole group is disabled. Qt does not send EnabledChange to it then, because its effective state does not change. When the group is enabled again, the buttons that become usable do receive the event, and each of them triggers a new choice. The proxy is therefore correct by the time the group can take the focus, provided that at least one button is enabled.

If every button is disabled, no good target exists. I keep the preferred button in that case, which is what the present code picks, rather than clearing the proxy and leaving the group to hold the focus itself. With no buttons at all the proxy stays null, as it is now. For the fallback I take the first enabled button in item order, not the one nearest to the checked one. That matches the existing rule that focus goes to the first button when nothing is checked, and it is easy to predict.

The choice only reads the state of the buttons. It does not check or uncheck anything, so ItemIndex() keeps its value and ItemIndexChanged is not emitted when an option is disabled. This is important because the registry saver stores ItemIndex() and restores it through SetItemIndex, and a disabled option must not silently alter a saved setting. The existing focus expectation on Button(0) also continues to hold, as long as that button is enabled.

A test should cover the two examples above: a disabled first button with nothing checked, and a checked button that is disabled and then enabled again, comparing focusProxy() with the expected Button(i) after each step. It should also pin down the case with every button disabled, and a repeated SetItems followed by disabling one of the new buttons, which shows that the new buttons are watched too. Finally, a signal spy should confirm that none of the enabling and disabling emits ItemIndexChanged.

@@ -3,19 +3,66 @@
  * the group's checked id is the item index. A button becoming checked updates the focus proxy and
  * emits ItemIndexChanged from the toggle handler. Clearing the selection checks no button, so
  * SetItemIndex updates the proxy and emits -1 itself.
+ *
+ * The focus proxy is an enabled button whenever the group has one. Forms may enable and disable
+ * single buttons through Button(), so each button is watched and the proxy is chosen again when
+ * its enabled state changes.
  */
 #include "settings/zrradiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qb::settings {
+
+namespace {
+
+// Calls back when the enabled state of one button changes, for which QRadioButton has no signal.
+// The watcher is a child of its button and is deleted with it, so SetItems has nothing to clean up.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QRadioButton* button, std::function<void()> on_change)
+        : QObject(button), on_change_(std::move(on_change)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the change, so the callback already sees the new state.
+        if (event->type() == QEvent::EnabledChange) on_change_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+};
+
+// The button that takes the focus for the group, or null if there are no buttons. The checked
+// button is preferred, or the first one with nothing checked (checked is -1). If that one is
+// disabled, the first enabled button takes its place.
+QRadioButton* FocusTarget(const std::vector<QRadioButton*>& buttons, int checked,
+                          const QWidget* group) {
+    if (buttons.empty()) return nullptr;
+    QRadioButton* preferred = buttons[static_cast<size_t>(checked < 0 ? 0 : checked)];
+    // Asked relative to the group: a disabled group or form does not count against a button.
+    if (preferred->isEnabledTo(group)) return preferred;
+    for (QRadioButton* b : buttons) {
+        if (b->isEnabledTo(group)) return b;
+    }
+    // Every button is disabled, so no other one would be a better target.
+    return preferred;
+}
+
+}  // namespace
 
 TzrRadioGroup::TzrRadioGroup(QWidget* parent)
     : QGroupBox(parent), layout_(new QVBoxLayout(this)), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
-    // The group itself takes the focus (handing it on to its checked button), so that a
+    // The group itself takes the focus (handing it on to one of its buttons), so that a
     // failing check can point the user at it.
     setFocusPolicy(Qt::StrongFocus);
     // Only the checked side of a toggle signals: moving from item 0 to item 1 toggles both
@@ -49,6 +96,8 @@
         group_->addButton(b, i);
         layout_->addWidget(b);
         buttons_.push_back(b);
+        // Owned by the button; disabling or enabling it may call for another focus proxy.
+        new EnabledWatcher(b, [this] { UpdateFocusProxy(); });
     }
     UpdateFocusProxy();
 }
@@ -88,13 +137,7 @@
 }
 
 void TzrRadioGroup::UpdateFocusProxy() {
-    if (buttons_.empty()) {
-        setFocusProxy(nullptr);
-        return;
-    }
-    const int index = ItemIndex();
-    // With nothing checked, focus goes to the first button.
-    setFocusProxy(buttons_[static_cast<size_t>(index < 0 ? 0 : index)]);
+    setFocusProxy(FocusTarget(buttons_, ItemIndex(), this));
 }
 
 }  // namespace qb::settings
